When several colleagues answer a request for their absence text at about the same time, only a few answers get a message box. Once that limit is reached, further answers are dropped without a trace, and with a message-box limit of 0 in the settings the user sees none.

An answer from a listed, announced host that finds no room for a box should still reach the user: as a timed system line in that host's chat window if it is open, otherwise in the chat log. The number of boxes and the display of read notices must stay as they are.

ShowAbsenceAnswer looks the sender up, returns when the sender is unknown or has not announced itself, and then compares g_openAbsenceBoxes with the smaller of RECVMAXNT_STR and kAbsenceBoxesAtOnce. If the counter has reached that number, the function returns. That second return is the problem: the answer is valid and its sender is known, but nothing on that path keeps the text or tells the user that it arrived.

The limit itself is sound. Each box is a window nobody opened, and the comment on the counter gives that as the reason for allowing only a few. So I don't want to raise kAbsenceBoxesAtOnce or ignore the setting. What is missing is a second, quieter place for the text once the boxes are used up.

The read notice already has such a place. At its end, OnReadNotice asks the port for the buddy's chat window with ChatShowMode::kFindOnly and ChatCreateMode::kNone, adds a coloured notice line when there is one, and otherwise writes the same line to the chat log. An absence answer concerns exactly one host, just as a read notice does, so the same destination fits. It also opens no window, which is the property the box limit protects.

I considered a queue that shows a waiting answer whenever a box closes. That would make the user click through box after box, and it would need a bound of its own, beyond which answers would be lost again. With RECVMAXNT_STR at 0 no box ever opens, so no box ever closes and the queue would never move. A line has none of these problems and needs no state between calls.

A popup through the buddy views would be another candidate. However, its lifetime comes from a per-kind setting, and I see no kind meant for absence answers. Borrowing the one for opened messages would tie two unrelated preferences together. I therefore stay with the line, and accept that without an open chat window the answer is found in the log and does not appear on the screen.

To share the destination, I move the choice between window and log into a helper, PutNoticeLine. It takes the chat window as a pointer that may be null, and the caller looks the window up. This matters for the read notice, where today the window is looked up first, then ShowOpenedNotice runs, and then the line is written. If the helper did the lookup, the popup would come before it. That is probably harmless, but there is no reason to change the order.

LogReadNotice and ReadNoticeFont become LogNoticeLine and NoticeLineFont, because they now serve both kinds of line. Their bodies stay the same: the default chat font in kNoticeLineColor, and the same WriteChatLog arguments. The two plug-in verdicts that write to the log, kPluginLogOnly and kPluginLogAndNotice, call the renamed function and otherwise behave as before.

The wording follows the read notice as well. That line consists of a fixed text, the time in brackets and, when there is a gist, the gist in Chinese quotation marks after a colon. TimedLine builds this form from its three parts, and OnReadNotice uses it with kReadNoticeText, so its line comes out byte for byte as today. The absence line uses the new kAbsenceAnswerText in the same form. The host's name isn't needed in it, because the chat window belongs to that host and the log entry carries the buddy's name and identity.

The body of an absence answer needs one more step. A message box can show several lines, but a notice line is meant to be one line, and I can't assume that the log keeps its entries apart when they contain line breaks. OnOneLine turns each run of carriage returns and line feeds into a single blank and drops such runs at both ends. Working byte by byte is safe for GBK text, since the trail byte of a double-byte character is never as low as 0x0A or 0x0D. The box still gets the body as it arrived.

Take RECVMAXNT_STR at 2 with two boxes open, and a third host that answers "开会中\r\n下午回来" at 14:05:09. Today 2 >= min(2, 4) holds, so the function returns and the text is gone. With the new code the same comparison holds, but the line "对方的离开信息(14:05:09)：“开会中 下午回来”" goes to that host's chat window if it is open, and to the log otherwise. The counter stays at 2, because no box was opened.

With RECVMAXNT_STR at 0, the comparison is 0 >= 0 for the very first answer. Today such a user never sees an absence text, while afterwards every answer from an announced host becomes a line. With the setting at 10, the smaller number is 4, so the first four answers get boxes as they do now and the fifth becomes a line. An empty body gives only the fixed text and the time, without quotation marks, which still tells the user that the host answered.

The check for an unknown or unannounced sender stays ahead of the limit, so such a sender gets neither a box nor a line. The sender pointer loses its const, because OpenChatWindow takes a BuddyRecord*; the record itself is not modified here. The caption parameter is used only for the box. I keep the signature as it is, since it belongs to the class declaration.

The plug-ins judge a read notice before it is shown, but ShowAbsenceAnswer consults no plug-in before it opens a box. I leave the absence line the same way, so that whether a plug-in has a say does not depend on how many boxes happen to be open. The dispatcher hands these answers to OnMessageReply, which probably drops unexpected and repeated ones before they get here. That is worth confirming, because it is what keeps one host from filling the log.

Tests should fill the boxes up to the limit and send one more answer, once with an open chat window and once without. They should check that no further box appears and that exactly one line lands in the window or in the log. A case with the setting at 0, a body with line breaks and a sender that has not announced itself cover the edges. For read notices, the line text, the two logging verdicts and the choice between window and log should be pinned down as they are now.

@@ -1,6 +1,7 @@
 // Answers to messages this side sent: receipts (0x21), read notices (0x30) and their answers (0x32),
 // and the information answers (0x41, 0x51). Each is offered to whoever waits for it; a read notice
-// is answered when asked, shown in the chat window or the log, and may raise a notice.
+// is answered when asked, shown in the chat window or the log, and may raise a notice. An absence
+// answer is shown in a box, or in the chat window or the log while no further box may open.
 #include "common/chat_font.h"
 #include "common/ip_address_text.h"
 #include "common/settings.h"
@@ -28,9 +29,12 @@
 constexpr char kSystemLinePrefix[] = "[系统]";
 constexpr char kOpenedNoticeTitle[] = "消息打开通知";
 constexpr int kOpenedNoticeLifetimeIndex = 3;
-
-// Absence answers shown at the same time; bounded by the settings' message-box limit and, since each
-// is a window nobody opened, by a few in all.
+// Begins the line of an absence answer that got no box.
+constexpr char kAbsenceAnswerText[] = "对方的离开信息";
+
+// Absence answers shown in boxes at the same time; bounded by the settings' message-box limit and,
+// since each is a window nobody opened, by a few in all. An answer beyond the bound becomes a line
+// in its sender's chat window or in the log.
 int g_openAbsenceBoxes = 0;
 constexpr int kAbsenceBoxesAtOnce = 4;
 
@@ -40,16 +44,51 @@
     return static_cast<DWORD>(std::strtoul(PacketBodyText(packet).c_str(), nullptr, 10));
 }
 
-ChatFont ReadNoticeFont()
+// The text with each run of line breaks as one blank, and none at its ends. Neither byte of a line
+// break can be the trail byte of a double-byte character.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakBefore = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakBefore = !line.empty();
+            continue;
+        }
+        if (breakBefore) line += ' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// A system line: what happened, the time, and the text it is about in quotes when there is one.
+std::string TimedLine(const char* what, const std::string& time, const std::string& quoted)
+{
+    std::string line = std::string(what) + "(" + time + ")";
+    if (!quoted.empty()) line += "：“" + quoted + "”";
+    return line;
+}
+
+ChatFont NoticeLineFont()
 {
     ChatFont font = DefaultChatFont();
     font.color = kNoticeLineColor;
     return font;
 }
 
-void LogReadNotice(EnginePort& port, const BuddyRecord& buddy, const std::string& line)
-{
-    port.WriteChatLog(buddy, buddy.displayName, LogGroupName(buddy), buddy.identity, ReadNoticeFont(), line);
+void LogNoticeLine(EnginePort& port, const BuddyRecord& buddy, const std::string& line)
+{
+    port.WriteChatLog(buddy, buddy.displayName, LogGroupName(buddy), buddy.identity, NoticeLineFont(), line);
+}
+
+// Shows the line in the buddy's chat window, or keeps it in the log when chat is null (none is open).
+void PutNoticeLine(EnginePort& port, const BuddyRecord& buddy, ChatEndpoint* chat, const std::string& line)
+{
+    if (chat != nullptr)
+        chat->AddNoticeLine(line, FALSE, kNoticeLineColor);
+    else
+        LogNoticeLine(port, buddy, line);
 }
 
 }  // namespace
@@ -98,9 +137,17 @@
 void CMsgEngine::ShowAbsenceAnswer(const MsgPacket* packet, const std::string& caption)
 {
     // A host that never announced itself has no absence to tell of.
-    const BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
+    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
     if (sender == nullptr || !sender->announced) return;
-    if (g_openAbsenceBoxes >= std::min(m_pSettings->RECVMAXNT_STR, kAbsenceBoxesAtOnce)) return;
+    if (g_openAbsenceBoxes >= std::min(m_pSettings->RECVMAXNT_STR, kAbsenceBoxesAtOnce)) {
+        // No further box may open, but the user asked for this answer: it becomes a line, which
+        // opens no window.
+        const std::string line =
+            TimedLine(kAbsenceAnswerText, CurrentTimeOfDay(), OnOneLine(PacketBodyText(*packet)));
+        ChatEndpoint* chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+        PutNoticeLine(Port(), *sender, chat, line);
+        return;
+    }
     // A box that does not wait: one that waited would hold every other window of the program, the
     // notices' links included, until the user closed a box a host had made.
     ++g_openAbsenceBoxes;
@@ -112,8 +159,7 @@
     if (m_pSettings == nullptr || m_pSettings->OPENCHECK_STR == 0) return;
     const std::string time = CurrentTimeOfDay();
     // Several messages opened at once each get a line: the gist tells them apart.
-    std::string line = std::string(kReadNoticeText) + "(" + time + ")";
-    if (!gist.empty()) line += "：“" + gist + "”";
+    const std::string line = TimedLine(kReadNoticeText, time, gist);
     BuddyRecord* buddy = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
     if (buddy == nullptr) return;
 
@@ -124,13 +170,13 @@
         case kPluginDrop:
             return;
         case kPluginLogOnly:
-            LogReadNotice(Port(), *buddy, line);
+            LogNoticeLine(Port(), *buddy, line);
             return;
         case kPluginNoticeOnly:
             ShowOpenedNotice(buddy, time);
             return;
         case kPluginLogAndNotice:
-            LogReadNotice(Port(), *buddy, line);
+            LogNoticeLine(Port(), *buddy, line);
             ShowOpenedNotice(buddy, time);
             return;
         default:
@@ -138,10 +184,7 @@
     }
     ChatEndpoint* chat = Port().OpenChatWindow(buddy, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
     ShowOpenedNotice(buddy, time);
-    if (chat != nullptr)
-        chat->AddNoticeLine(line, FALSE, kNoticeLineColor);
-    else
-        LogReadNotice(Port(), *buddy, line);
+    PutNoticeLine(Port(), *buddy, chat, line);
 }
 
 void CMsgEngine::ShowOpenedNotice(const BuddyRecord* buddy, const std::string& time)
